The PDF printing tests spend much of their time on reading the printed file back. Checking the text of the five-page and six-page documents starts the external text extractor again for each page. The header and footer test also asks for the same document information twice, and the rendered-page test counts dark pixels through a slow per-pixel lookup. Reading the results back should cost far fewer program starts and less work per pixel, so that the tests stay cheap to run often. Every existing check must keep its strength.

The cost in these tests sits in the way the printed file is read back. PageText starts pdftotext with -f and -l set to the same page, so one call yields one page. PageRows calls PageText, and two tests call PageRows in a loop over the pages. Each iteration therefore creates a process, opens and parses the same PDF again, and waits for the process to exit, all to obtain a few dozen lines of text.

In PagesHeaderAndFooter this gives five pdftotext runs. That test also runs pdfinfo twice on the same unchanged file: once inside PdfPages, and once directly to look for "(A4)". That makes seven processes for one document. RangeAndCopies reaches seven as well, with one pdfinfo run and six pdftotext runs. Starting a process and loading the document probably outweighs the extraction of a single page, so the number of runs is what I want to reduce.

pdftotext processes the whole document when it gets no page range, and it ends each page with a form feed. The present comment on PageRows already relies on that closing form feed. So one run holds everything the loops need, and splitting its output at the form feeds gives the pages in order. I make PageTexts return that list and let PageRows work on the text of one page, so that it no longer starts a program itself. Both looping tests then need one pdftotext run and one pdfinfo run each, two processes instead of seven.

The split needs care at the end. Because every page closes with a form feed, five pages produce six pieces, and the sixth is empty. PageTexts drops that last piece, so the list size is the page count. When the tool fails, RunTool records the failure and returns an empty string. Splitting an empty string gives one empty piece, which is dropped too, so the list is empty. A loop that then called at() would go out of range, so each test asserts the size of the list before it indexes it.

These assertions also pin something useful: the text extractor must see five pages in the first test and six in the second, in agreement with what pdfinfo reports. In LineNumbersOnlyWhenAskedFor I only require at least two pages, because that test is about the content of page two and does not check the page count today. It makes one pdftotext run per document both before and after. It moves to the shared helper so that there is a single way to get page text, at the price of extracting page one as well.

Take the fourth printed page of RangeAndCopies, where i is 3. At present PageRows(f.Pdf, 4) starts pdftotext with -f 4 -l 4, and its last row is compared with footers[3], which is 3. With the new helper the loop reads texts.at(3), the piece between the third and fourth form feeds, and compares the same last row with the same 3. The page numbers passed to the tool are 1-based while the list is 0-based, so the first test has to index with page - 1 and this one with i.

For pdfinfo I separate running the tool from parsing its output. PdfInfo returns the text, and PdfPages finds the "Pages:" line in a text it is given, still returning -1 when there is no such line. PagesHeaderAndFooter keeps the text in a local and uses it for both the count and the paper size. I could instead keep results inside the helpers, keyed by file name, but the tests would then depend on hidden state that goes stale once a file is printed again. A local variable in the test makes the lifetime obvious.

The rendered page has a smaller cost of the same kind. The dark-pixel loop calls img.pixel(x, y) for each pixel, and each call checks the coordinates and selects the code for the image format. At the expected size of 397 by 561 that is 222717 calls. I convert the picture to Format_RGB32 once, when it is loaded, and read each row through constScanLine as QRgb values. The conversion is what makes the cast safe, whatever format the PNG reader chooses.

The count does not change by this. A white pixel has a qGray of 255 and is not counted, a black one has 0 and is counted, and the threshold of 128 stays. Converting to Grayscale8 would make the loop shorter still, but its rounding might differ from qGray near the threshold, so I keep qGray. A picture that fails to load remains null after the conversion, so ASSERT_FALSE(img.isNull()) still catches it.

All comparisons of headers, footers, first and last rows, line numbers and picture dimensions remain as they are. One difference shows up only when something breaks: if pdftotext fails, the looping tests report it once and stop at the size assertion, where today they stop at the assertion on the rows of the first page that fails. The 60-second limit in RunTool now covers a whole document instead of one page, which is ample for files of at most six pages.

@@ -36,26 +36,36 @@
     return true;
 }
 
-// The text of page Page (1-based), laid out as printed.
-QString PageText(const QString& Pdf, int Page) {
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(Page),
-                    QStringLiteral("-l"), QString::number(Page), Pdf, QStringLiteral("-")});
-}
-
-// Its rows with text, trimmed (the page's closing form feed left out).
-QStringList PageRows(const QString& Pdf, int Page) {
+// The texts of all pages in order, laid out as printed, from one run of the tool (starting it
+// for each page costs far more than the text). It ends every page with a form feed, so the
+// piece after the last one is no page. Empty when the tool failed.
+QStringList PageTexts(const QString& Pdf) {
+    QStringList pages = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), Pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The rows with text, trimmed, of one page's text.
+QStringList PageRows(const QString& Text) {
     QStringList rows;
-    for (const QString& row : PageText(Pdf, Page).split(u'\n'))
+    for (const QString& row : Text.split(u'\n'))
         if (!row.trimmed().isEmpty())
             rows << row.trimmed();
     return rows;
 }
 
-int PdfPages(const QString& Pdf) {
+// What pdfinfo tells about the file.
+QString PdfInfo(const QString& Pdf) {
+    return RunTool(QStringLiteral("pdfinfo"), {Pdf});
+}
+
+// The page count in Info, the text PdfInfo gave; -1 when it holds none.
+int PdfPages(const QString& Info) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                                          QRegularExpression::MultilineOption)
-                                          .match(RunTool(QStringLiteral("pdfinfo"), {Pdf}));
+                                          .match(Info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -110,10 +120,13 @@
                   QStringLiteral("page [page] of [pages]"));
     ASSERT_EQ(f.Preview.PageCount(), 5);
     ASSERT_TRUE(f.Preview.Print());
-    EXPECT_EQ(PdfPages(f.Pdf), 5);
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {f.Pdf}).contains(QStringLiteral("(A4)")));
+    const QString info = PdfInfo(f.Pdf);
+    EXPECT_EQ(PdfPages(info), 5);
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
+    const QStringList texts = PageTexts(f.Pdf);
+    ASSERT_EQ(texts.size(), 5);
     for (int page = 1; page <= 5; ++page) {
-        const QStringList rows = PageRows(f.Pdf, page);
+        const QStringList rows = PageRows(texts.at(page - 1));
         ASSERT_GE(rows.size(), 3) << page;
         // The header first, the page number last, the page's own lines between them.
         EXPECT_TRUE(rows.first().contains(QStringLiteral("page %1 of 5").arg(page))) << page;
@@ -134,10 +147,12 @@
         GTEST_SKIP() << "poppler-utils not installed";
     TPdfFixture f(5, TEasyPrintOptions(prPageNumbers), QString());
     ASSERT_TRUE(f.Preview.PrintEx(2, 99, true, 2));
-    EXPECT_EQ(PdfPages(f.Pdf), 6);
+    EXPECT_EQ(PdfPages(PdfInfo(f.Pdf)), 6);
+    const QStringList texts = PageTexts(f.Pdf);
+    ASSERT_EQ(texts.size(), 6);
     const int footers[] = {3, 4, 5, 3, 4, 5};
     for (int i = 0; i < 6; ++i) {
-        const QStringList rows = PageRows(f.Pdf, i + 1);
+        const QStringList rows = PageRows(texts.at(i));
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.last().trimmed(), QString::number(footers[i])) << i;
     }
@@ -156,7 +171,9 @@
         f.Preview.SetEditor(nullptr);
         f.Preview.SetEditor(&f.Source);
         ASSERT_TRUE(f.Preview.Print());
-        const QString page2 = PageText(f.Pdf, 2);
+        const QStringList texts = PageTexts(f.Pdf);
+        ASSERT_GE(texts.size(), 2);
+        const QString page2 = texts.at(1);
         const int line = f.PerPage + 1;
         const QString text = QStringLiteral("text%1").arg(line, 3, 10, QLatin1Char('0'));
         const QRegularExpression numbered(
@@ -176,16 +193,20 @@
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
              QStringLiteral("-singlefile"), f.Pdf, prefix});
-    const QImage img(prefix + QStringLiteral(".png"));
+    // In a format whose rows are plain QRgb values, for the count below.
+    const QImage img =
+        QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     // A4 at 48 dpi; white paper (no frame at the edge) with dark text on it.
     EXPECT_NEAR(img.width(), 397, 2);
     EXPECT_NEAR(img.height(), 561, 2);
     EXPECT_EQ(QColor(img.pixel(0, img.height() / 2)), QColor(Qt::white));
     int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
+            dark += qGray(row[x]) < 128;
+    }
     EXPECT_GT(dark, 500);
     EXPECT_LT(dark, img.width() * img.height() / 4);
 }
